The UTF-8 round-trip test runs two gtest assertions for every Unicode scalar value, so passing values pay for reporting they never use. Make the passing case cheap while checking just as strictly, and have a failure name the code point and the lengths involved.

The loop goes from 0 to 0x10FFFF and skips the surrogates, which leaves 1,112,064 values. Each one is encoded into `buf`, decoded again, and then checked by two `ASSERT_EQ` calls, one for the code point and one for the length. That makes more than two million assertions in a passing run. Each of them builds a gtest result object just to say that two integers are equal, which probably costs as much as the conversion under test, or more in an unoptimised build.

I want the passing path to be a plain comparison and gtest to be involved only on a mismatch. Sampling the range or stepping through it would be faster still, but the test promises every scalar value, so the loop bounds and the surrogate skip stay. `buf` is already reused between iterations, so there is nothing to gain there. I put the encode, decode and compare steps into a small helper, `roundTrips`, which returns a bool and takes the caller's buffer. The `&&` in it reads `len` only after `decodeUTF8` has set it.

For U+20AC, `buf` holds the three bytes e2 82 ac. Today the decoded value and the length 3 each go through an assertion; with the helper, two integer comparisons give true and the loop continues. Now suppose a broken decoder returned U+00E9 correctly but set the length to 1. Today the second assertion reports only 1 against 2, without saying which code point was involved. The new message reads "U+e9 came back as U+e9, 1 of 2 bytes consumed".

On a mismatch the loop decodes `buf` a second time to fill in the message. The `FAIL()` that follows is unconditional, so a mismatch that the helper has seen cannot be lost, whatever the second call returns. It also ends the test at the first bad value, as `ASSERT_EQ` does now. The check on unencodable values after the loop clears `buf` itself, so it does not depend on what the helper leaves there.

@@ -9,6 +9,16 @@
 
 namespace ferro {
 namespace {
+
+// Encodes c into buf and decodes it again: true if c comes back and the
+// decoder consumes the whole encoding.  A plain bool, so that a loop over all
+// code points does not pay for a gtest assertion on each.
+bool roundTrips(char32_t c, std::string& buf) {
+  buf.clear();
+  unicode::appendUTF8(buf, c);
+  size_t len = 0;
+  return unicode::decodeUTF8(buf, &len) == c && len == buf.size();
+}
 
 TEST(UnicodeTest, IsPrintFollowsGeneralCategories) {
   struct Case {
@@ -88,11 +98,11 @@
   std::string buf;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    buf.clear();
-    unicode::appendUTF8(buf, c);
+    if (roundTrips(c, buf)) continue;
     size_t len = 0;
-    ASSERT_EQ(unicode::decodeUTF8(buf, &len), c);
-    ASSERT_EQ(len, buf.size());
+    const char32_t back = unicode::decodeUTF8(buf, &len);
+    FAIL() << std::hex << "U+" << uint32_t(c) << " came back as U+" << uint32_t(back) << std::dec
+           << ", " << len << " of " << buf.size() << " bytes consumed";
   }
   buf.clear();
   unicode::appendUTF8(buf, 0xD800);
